The similarity smoothing tests compare the filter with a plain reference on only two picture widths and on low pictures, so an error at another row length, in a picture smaller than the window or in a tall one could pass. Please check the filter against the reference at every width from 1 to 40, where the window holds the whole picture, in the banded progress test, and with a guide of the picture itself. When a comparison with the reference or between two runs fails, the message should say which pixel differs and how, because long pixel dumps are useless for debugging.

The strongest check in these tests is the comparison between `smooth` and `reference`, which demands equality bit for bit. Its value depends on the pictures it is given. The pictures declared at the top of `MatchesPlainFilterTapForTap` are 29 by 23 pixels, three times, and 80 by 9 pixels. That gives two row lengths and no picture taller than 23 rows.

Row length matters because the filter under test is a vectorised kernel, which probably handles whole blocks of pixels and then finishes the row in some other way. If the blocks are sixteen pixels wide, a width of 29 leaves a remainder of 13 and a width of 80 leaves none. A fault that needs a remainder of 1, or a row shorter than one block, would not show up in either picture.

The cheapest complete answer is to sweep the width instead of picking a few more values. Widths from 1 to 40 produce every remainder of sixteen at least twice, and also every remainder of eight or four, so the test does not depend on my guess about the block size. A width of 17, for example, gives one block plus a single pixel, and no picture in the present declarations has that shape.

For each width I use seven rows, both opaque and translucent noise, and three sets of arguments. One set has no range weights, and two have range weights, with thresholds of 30 and 130. I include both thresholds because a small threshold probably allows a different way of looking up the weights. Each combination runs once guided by its own input and once with a separate guide of the same size, since these are two different sources for the similarity test.

The second gap is a window larger than the picture. With a reach of 35, a picture at most 36 pixels on a side lies entirely inside the window of every one of its pixels: the window centred on column 0 still reaches column 35. The number of taps is then set by the borders alone. I use sizes from 1 by 1 up to 36 by 36, including single rows and single columns, because those are the shapes where the arithmetic for clipping is most likely to go wrong.

In that test I assert that the larger side is at most `reach + 1`. Someone may later add a size or change the reach, and the assertion then stops the test from losing the property that its name promises. With a side of 37, the window centred on column 0 would miss column 36.

The third gap is height. The header of the filter says that progress is reported in up to eight bands a pass for pictures taller than 64 rows. The present band test compares the run with a progress function, `told`, only with other runs of the same filter. If all of them made the same mistake in a tall picture, they would still agree. Comparing `told` with `reference` closes this, because `reference` knows nothing about bands.

The guide test has the same weakness in a smaller form. It shows that a guide of another size gives the same result as a guide made from the original picture, and that both differ from a self-guided run. It does not show that `byOriginal` is itself right. Passing `&pic` as the guide of `reference` expresses exactly the documented meaning, the picture as it was at the call guiding each pass, so I check `byOriginal` against that as well.

With more comparisons, the form of a failure becomes important. Today these checks use `EXPECT_EQ` on two `std::vector<uint32_t>`, and googletest prints only the first 32 elements of a container, in decimal. Suppose a 29 by 23 picture has one wrong pixel at column 15 of row 2. That is index 73, so the two printed lists look identical and the message says nothing about the fault. Even an element that is printed appears as 4284966759, which a person has to decode into an opaque grey of 103.

I therefore want a small function, `samePixels`, that returns a `testing::AssertionResult`. For the example above, with 104 expected, it would say that 1 of 667 pixels differ, first at (15, 2), with argb(255, 103, 103, 103) instead of argb(255, 104, 104, 104). The column points to a block boundary or a row's end, and the row points to a band or a border. The count separates a single rounding error from a broken picture. The colours use the same notation as the `argb` helper of the tests, so a value can be pasted straight into a new case.

The function must not be weaker than `EXPECT_EQ`. It first compares the sizes and fails if they differ, and then it compares every pair of pixels without any tolerance. A tolerance of one level would be tempting for a float filter, but `reference` adds up in the same order so that results agree exactly, and loosening this would hide real differences. It takes the width as a parameter because `Pixels` is a plain vector that does not know its row length.

Another option is to put each pixel through its own `EXPECT_EQ` in a loop. That would give a position through a trace, but a broken kernel would then produce thousands of failures for one picture. Another is to make `smooth` and `reference` return a `Pic`, which would carry the width with it, but that would change every test that compares against a plain pixel list. A single assertion with a good message is the smaller step.

The new comparisons also have to stay affordable. The width sweep covers 820 columns times seven rows for each combination of noise, guide and arguments, with windows of at most 11 by 11 taps. The reference is slow per tap, but this still amounts to some millions of taps. The pictures in the whole-window test are tiny except for the 36 by 36 one, so I see no need to thin out the sizes.

The thread cap test and the band test keep their comparisons between runs and only report them through `samePixels`, with the cap or the height still appended to the message. `SCOPED_TRACE` in the two new tests names the size, the arguments and whether the noise is translucent, so that a failing combination can be repeated alone. I expect all the new checks to hold, since they follow from the filter's documented behaviour and use arguments of the kind that the reference already covers.

@@ -58,6 +58,27 @@
 }
 
 int ch(uint32_t p, int shift) { return int((p >> shift) & 255); }
+
+// Whether two renderings of a picture `w` pixels wide are equal bit for bit. A whole picture is too long
+// for a failure message, so it tells how many pixels differ, where the first one is and both its colours.
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto name = [](uint32_t p) {
+    return (testing::Message() << "argb(" << ch(p, 24) << ", " << ch(p, 16) << ", " << ch(p, 8) << ", " << ch(p, 0)
+                               << ")")
+        .GetString();
+  };
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first at ("
+                                     << first % size_t(w) << ", " << first / size_t(w) << "): " << name(got[first])
+                                     << " instead of " << name(want[first]);
+}
 
 // A plain, unoptimised rendering of the filter, pixel by pixel and tap by tap, as the oracle for
 // the vectorised kernel (same summation order, so results must match bit for bit).
@@ -104,6 +125,53 @@
   return in;
 }
 
+// Every width from a single pixel to more than two blocks of sixteen: whatever is left of a row after
+// its whole blocks meets the oracle too, as do rows shorter than a block or than the window.
+TEST(SimilaritySmooth, MatchesPlainFilterAtEveryWidth) {
+  const Args ways[] = {
+      {5, 60, 2, false, 1.2f, 5.0f},
+      {4, 30, 2, true, 1.5f, 64.0f},
+      {3, 130, 2, true, 1.5f, 20.0f},
+  };
+  for (int w = 1; w <= 40; ++w) {
+    const Pic guide = noise(w, 7, unsigned(100 + w), 70, 130, false);
+    const auto g = imageOf(guide);
+    for (const bool translucent : {false, true}) {
+      const Pic pic = noise(w, 7, unsigned(200 + w), 60, 140, translucent);
+      for (const Args& args : ways) {
+        SCOPED_TRACE(testing::Message() << "width " << w << " radius " << args.radius << " threshold "
+                                        << args.threshold << " translucent " << translucent);
+        EXPECT_TRUE(samePixels(smooth(pic, args), reference(pic, args, nullptr), w)) << "self-guided";
+        EXPECT_TRUE(samePixels(smooth(pic, args, g.get()), reference(pic, args, &guide), w)) << "with a guide";
+      }
+    }
+  }
+}
+
+// The window holds every pixel of the picture, whichever one is its centre, so that the borders alone
+// decide which taps there are.
+TEST(SimilaritySmooth, MatchesPlainFilterWhenTheWindowHoldsTheWholePicture) {
+  struct Size {
+    int w, h;
+  };
+  const int reach = 35;
+  for (const Size s : {Size{1, 1}, Size{1, 36}, Size{36, 1}, Size{2, 3}, Size{17, 3}, Size{3, 17}, Size{36, 36}}) {
+    ASSERT_LE(std::max(s.w, s.h), reach + 1);
+    const Pic guide = noise(s.w, s.h, 31, 70, 130, false);
+    const auto g = imageOf(guide);
+    for (const bool translucent : {false, true}) {
+      const Pic pic = noise(s.w, s.h, 32, 40, 160, translucent);
+      for (const bool range : {false, true}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " translucent " << translucent << " range "
+                                        << range);
+        const Args args{reach, 90, 2, range, 6.0f, 40.0f};
+        EXPECT_TRUE(samePixels(smooth(pic, args), reference(pic, args, nullptr), s.w)) << "self-guided";
+        EXPECT_TRUE(samePixels(smooth(pic, args, g.get()), reference(pic, args, &guide), s.w)) << "with a guide";
+      }
+    }
+  }
+}
+
 TEST(SimilaritySmooth, MatchesPlainFilterTapForTap) {
   const Pic translucent = noise(29, 23, 7, 60, 140, true);
   const Pic opaque = noise(29, 23, 17, 50, 200, false);
@@ -132,8 +200,8 @@
     SCOPED_TRACE(testing::Message() << "radius " << c.args.radius << " threshold " << c.args.threshold << " range "
                                     << c.args.rangeWeights << " guide " << c.withGuide);
     const auto g = imageOf(guide);
-    EXPECT_EQ(smooth(*c.pic, c.args, c.withGuide ? g.get() : nullptr),
-              reference(*c.pic, c.args, c.withGuide ? &guide : nullptr));
+    EXPECT_TRUE(samePixels(smooth(*c.pic, c.args, c.withGuide ? g.get() : nullptr),
+                           reference(*c.pic, c.args, c.withGuide ? &guide : nullptr), c.pic->w));
   }
 }
 
@@ -232,7 +300,8 @@
   const auto original = imageOf(pic);
   const auto tiny = imageOf(make(5, 4, [](int, int) { return grey(0); }));
   const Pixels byOriginal = smooth(pic, args, original.get());
-  EXPECT_EQ(smooth(pic, args, tiny.get()), byOriginal);
+  EXPECT_TRUE(samePixels(byOriginal, reference(pic, args, &pic), pic.w));
+  EXPECT_TRUE(samePixels(smooth(pic, args, tiny.get()), byOriginal, pic.w));
   EXPECT_NE(smooth(pic, args), byOriginal);
 }
 
@@ -270,11 +339,11 @@
   const Pixels all = smooth(pic, args);
   for (const int cap : {1, 2, 3, 64}) {
     args.maxThreads = cap;
-    EXPECT_EQ(smooth(pic, args), all) << "maxThreads " << cap;
+    EXPECT_TRUE(samePixels(smooth(pic, args), all, pic.w)) << "maxThreads " << cap;
   }
   rtl::setWorkerCount(1);
   args.maxThreads = 0;
-  EXPECT_EQ(smooth(pic, args), all);
+  EXPECT_TRUE(samePixels(smooth(pic, args), all, pic.w)) << "one worker";
   rtl::setWorkerCount(0);
 }
 
@@ -294,10 +363,12 @@
     EXPECT_FLOAT_EQ(seen.back(), 1.0f);
     EXPECT_FLOAT_EQ(seen[size_t(c.bands)], 1.0f / 3) << c.height;  // the first pass is done
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(told, smooth(pic, args)) << c.height;
+    // The runs could share a mistake at the bands' borders; the oracle knows no bands.
+    EXPECT_TRUE(samePixels(told, reference(pic, args, nullptr), pic.w)) << c.height;
+    EXPECT_TRUE(samePixels(told, smooth(pic, args), pic.w)) << c.height;
     Args capped = args;
     capped.maxThreads = 3;  // bands smaller than the cap's share too
-    EXPECT_EQ(smooth(pic, capped, nullptr, [](float) {}), told) << c.height;
+    EXPECT_TRUE(samePixels(smooth(pic, capped, nullptr, [](float) {}), told, pic.w)) << c.height;
   }
 }
 
